The Base64 round-trip test says it covers every byte value, but it never reaches the highest ones, and no test checks the settings alphabet character by character. Stored settings files depend on both, so the tests should cover all byte values and all 64 characters.

EveryByteValueRoundTrips builds a string of all 256 byte values, but the loop only takes prefixes whose length is a multiple of 37. The last length it reaches is 222, because the next one, 259, is larger than 256. A prefix of 222 bytes ends at 0xDD, so the 34 values from 0xDE to 0xFF are never round-tripped there, despite the test's name. Those are high bytes, where a mistake with signed char would be likely to show.

The simplest cure is to let the length grow by one. The loop then ends at 256 and takes in the full string, and it still visits every length that it visits today. I could keep the step and add a separate check for the full string, but then the loop would still skip most lengths for no benefit, since at most 257 short strings are cheap to encode.

A round trip alone cannot protect the stored format. If two characters of the alphabet were swapped for both encoding and decoding, every round trip would still succeed while existing settings files were read wrongly. The check that "AAA0" decodes to 00 00 3D pins index 61 in the decoding direction, and the same pattern works for any index: three "A" characters followed by the character at index n stand for two zero bytes and the byte n. I apply it to all 64 indexes in both directions, so index 0 gives "AAAA" and index 63 gives "AAA=".

The new test spells the alphabet out itself instead of looping over kSettingsBase64Alphabet. The encoder probably uses that constant, so a test built on it would follow an accidental change to it and still pass. Comparing the constant with the literal also establishes that they have the same length. Each failure prints its index, which points straight at the wrong character. Only test code changes, and the expected values follow from the alphabet that the header declares.

@@ -28,6 +28,20 @@
   EXPECT_EQ(Base64Decode("AAA0"), std::string("\0\0\x3D", 3));
 }
 
+TEST(SettingsBase64, EveryCharacterKeepsItsIndex) {
+  // Spelled out here on purpose: stored files depend on it, so a changed constant must fail.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890+=";
+  EXPECT_EQ(kSettingsBase64Alphabet, alphabet);
+  for (std::size_t index = 0; index < alphabet.size(); ++index) {
+    // The last character of a group holds the low six bits of its third byte.
+    const std::string chars = std::string("AAA") + alphabet[index];
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(index);
+    EXPECT_EQ(Base64Encode(bytes), chars) << index;
+    EXPECT_EQ(Base64Decode(chars), bytes) << index;
+  }
+}
+
 TEST(StandardBase64, PaddedWithTheStandardAlphabet) {
   EXPECT_EQ(StandardBase64Encode(""), "");
   EXPECT_EQ(StandardBase64Encode("a"), "YQ==");
@@ -48,7 +62,8 @@
 TEST(SettingsBase64, EveryByteValueRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+  // Every length up to the full string, so that the highest byte values take part too.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     std::string part = bytes.substr(0, length);
     EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << length;
   }
